Directional derivatives with respect to continuous states use a finite-difference step that ignores the state's nominal value. For a state with a large nominal, such as a pressure near 1e5, the step at zero is so small that rounding in the unknowns can dominate the result. States whose nominal value is above 1 should get a step that fits that magnitude. Derivatives with respect to other variables, and to states with a nominal of 1 or less, should stay as they are.

The perturbation is computed from the current value x alone. It adds (x + 0.001) * 1e-8 when x is positive and (x - 0.001) * 1e-8 otherwise. The relative part serves well when x has its usual size. The constant 0.001 takes over when x is close to zero, and it silently assumes that the variable has a magnitude of about one. For a state that normally lives around 1e5 this assumption is wrong by five orders of magnitude.

Take a state p with value 0 and nominal 1e5, and an unknown computed as p + 101325. The present step is -1e-11, while neighbouring doubles near 101325 are about 1.455e-11 apart. The perturbed unknown therefore lands exactly one spacing below the base value, and the difference quotient comes out near 1.455 instead of 1. If the constant part is scaled by the nominal, the offset becomes 100 and the step -1e-6. That covers about 68719 spacings, so the quotient is 1 to within roughly 7e-6. By contrast, a state with value 3 and nominal 1 gets a step of about 3.001e-8 before and after.

The instance already carries a nominals array, and the value reference encodes both kind and index, so the information is at hand without any new setting. Only references of kind kKindState have an entry there; parameters and inputs keep the offset 0.001. I scale the offset and leave the factor 1e-8 alone, because the relative part is not what fails here. Switching to central differences would be another way to gain accuracy, but it needs a second model evaluation per seeded variable and would still use a step that is too small near zero.

I apply the nominal only when it is above 1. Scaling down for small nominals looks symmetric, but it would shrink the step at zero further: a nominal of 1e-6 would give 1e-17, which disappears in any unknown of ordinary size. The comparison nominal > 1 also sends a NaN to the default offset. A missing nominals array or an index at or beyond nx falls back to 0.001 as well, so the step helper never reads outside the array. For a nominal of 1 or less the formula has the same operands as today.

The sign convention stays: x equal to zero still steps downward, as do negative values. A host will notice slightly different derivatives for states with large nominals even away from zero. With x = 1 and nominal 1e5, the step grows from about 1.001e-8 to about 1.01e-6, which is still tiny against the state's normal range. What remains to be checked is that the model's nominals have been filled in by the time a host asks for derivatives; the array starts out at 1.0, and until then the old step simply applies.

A test should seed a state at zero with a nominal of 1e5 against an unknown with a large constant term, and expect the analytic derivative within about 1e-4. A second case should use an input and a state with nominal 1 and pin their results to the present step. A state with a nominal below 1 deserves a check too, since that is the case where scaling would do harm.

@@ -1,4 +1,7 @@
 // Directional derivatives by finite differences through the getters and setters.
+// The step is relative to the value of the known variable, plus an offset that
+// keeps it usable near zero; for a continuous state the offset grows with the
+// state's nominal value.
 #include "model_instance.h"
 
 namespace {
@@ -11,6 +14,26 @@
   *array = static_cast<double*>(instance->functions->allocateMemory(n, sizeof(double)));
   *capacity = *array != nullptr ? n : 0;
   return *array == nullptr;
+}
+
+// The step is kStepFactor * (|x| + offset), the offset kStepOffset by default.
+const double kStepFactor = 1e-8;
+const double kStepOffset = 0.001;
+
+// The offset for the variable a reference addresses: scaled by the nominal
+// value of a state when that is above 1. A smaller nominal does not shrink it,
+// as the step at zero would then vanish in the rounding of the unknowns.
+double sStepOffset(const ModelInstance* instance, fmi2ValueReference vr) {
+  if (VR_KIND(vr) != kKindState || instance->nominals == nullptr) return kStepOffset;
+  const size_t index = VR_INDEX(vr);
+  if (index >= instance->nx) return kStepOffset;
+  const double nominal = instance->nominals[index];
+  return nominal > 1 ? kStepOffset * nominal : kStepOffset;
+}
+
+// x moved by one step away from zero (downward from zero itself).
+double sPerturb(double x, double offset) {
+  return x > 0 ? (x + offset) * kStepFactor + x : (x - offset) * kStepFactor + x;
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
   for (size_t j = 0; j < nKnown && status == fmi2OK; ++j) {
     if (seed[j] == 0) continue;
     const double x = instance->ddKnown[j];
-    const double perturbed = x > 0 ? (x + 0.001) * 1e-8 + x : (x - 0.001) * 1e-8 + x;
+    const double perturbed = sPerturb(x, sStepOffset(instance, known[j]));
     status = fmiSetReal(instance, &known[j], 1, &perturbed);
     if (status == fmi2OK) status = fmiGetReal(instance, unknown, nUnknown, instance->ddUnknownPerturbed);
     if (status == fmi2OK)
